A shader program built from custom GLSL texts can link and still draw wrongly because it reads something the canvas never provides. A misspelt attribute such as a_color, an extra uniform, or a u_scale declared with the wrong type all leave the program valid, and the log says nothing. Please have the log warn, when a program is built, about each active attribute or uniform that the canvas does not supply, by name. Such a program should remain valid and usable as it is today, and the canvas's own shaders should cause no warning.

The constructor treats a successful link as the end of the matter. When GL_LINK_STATUS is GL_TRUE it stores program_, looks up the locations of u_scale and u_texture, and is done. Only a failed compile or link reaches Log::error. But linking only proves that the two shaders fit each other. It does not prove that they fit the canvas, which supplies a fixed set of inputs: the attributes a_position, a_texCoord and a_colour, and the uniforms u_scale and u_texture.

That gap matters because GlProgram has a public constructor that takes any pair of GLSL texts. The contract on Sources names the five inputs, but GL does not enforce it. Binding a location for a name that the shader does not have is no error, and glGetUniformLocation just returns -1 for an unknown name. So an author who misses the contract gets a valid() program and a wrong picture, with no hint of which input is at fault.

Take a vertex text that declares and reads a_color instead of a_colour. Under the present lines the third glBindAttribLocation call names an attribute that does not exist, so it has no effect, and the driver picks a location for a_color itself. If it happens to pick kColour, the drawing looks right on that device; if it picks another location, the shader probably reads a constant instead of the vertex colours. Either way program_ is set and the log stays empty. With the check in place, the program is still set, but the log gets the warning "shader program reads attribute a_color, but the canvas supplies none of that name and type".

The second example is subtler: a text that declares u_scale as a vec4. The name is right, so glGetUniformLocation returns a real location, but GL refuses to set a vec4 through a two-float call, and the uniform stays at zero. Comparing names alone would miss this, so for uniforms I also compare the type that GL reports with the expected one, GL_FLOAT_VEC2 for u_scale and GL_SAMPLER_2D for u_texture. The result is a warning that names u_scale, where today there is none.

For attributes I deliberately ignore the type. GL converts vertex data to whatever float width the shader declares, filling missing components with 0, 0 and 1, so a vec4 a_position fed with two floats is legitimate. Warning about it would be noise, and authors would soon learn to skip the messages.

The information comes from GL itself, through glGetActiveAttrib and glGetActiveUniform on the linked program. Searching the GLSL text for declarations would be the alternative, but it would need a small parser that copes with comments and macros, and it would report declarations that nothing reads. The active lists contain what the linker thinks may be accessed, which is the right question here. The two query functions have the same signature, so one helper taking a function pointer can serve both, in the same way that infoLog already takes its two getters as parameters. GL may also list built-in names, such as a member of gl_DepthRange, so names starting with gl_ are skipped.

The expected inputs go into two small tables near the shader texts. The attribute table also drives the glBindAttribLocation calls, so the names that are bound and the names that are accepted cannot drift apart. The loop still runs before glLinkProgram, which the comment above it requires, and the locations remain kPosition, kTexCoord and kColour. The two glGetUniformLocation lookups keep their literal names, because each fills a different member and a table would not make that clearer.

I considered making such a program invalid, but that goes too far. The header promises that a program which fails to compile or link is not valid(), and a caller may have a shader with an extra uniform for which zero is a perfectly good value. Rejecting it would break something that works today, so a warning is the right strength. The opposite case, a program that lacks one of the five inputs, gets no message: a plain-colour shader has no reason to read u_texture. A misspelling is still caught, because the misspelt name itself turns up in the active list.

One detail to know about is arrays. GL reports an array uniform with a [0] suffix, so a u_scale declared as an array of several elements appears as u_scale[0] and is warned about. That is reasonable, since the canvas has only a single scale to give. The check runs once per build of a program, so it adds nothing to the cost of a frame.

A test with a GL context and a recorded log should pin down four things. The default program produces no warning. A vertex text reading a_color yields one warning containing that name while valid() stays true. A vec4 u_scale is reported, and a vec4 a_position is not. The file's opening comment also needs a sentence about this middle outcome, since it currently describes only success and failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a shader program from two GLSL texts and makes it current with its uniforms set. The
  * constructor compiles both, fixes the attribute locations and links; program_ is set only if all
- * of that succeeds, and otherwise stays 0 with the reason logged. use() has to run before the draw
- * calls of a frame, as it sets the scale from world points to clip space.
+ * of that succeeds, and otherwise stays 0 with the reason logged. A program that links but reads an
+ * attribute or uniform the canvas does not supply is kept, with a warning. use() has to run before
+ * the draw calls of a frame, as it sets the scale from world points to clip space.
  */
 #include "engine/render/GlProgram.h"
 
@@ -10,6 +11,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -44,6 +47,26 @@
 }
 )";
 
+// What the canvas supplies to a program: vertex data at these locations, and uniforms of these
+// types.
+struct Attribute {
+    GLuint location;
+    const char* name;
+};
+constexpr Attribute kAttributes[] = {
+    {GlProgram::kPosition, "a_position"},
+    {GlProgram::kTexCoord, "a_texCoord"},
+    {GlProgram::kColour, "a_colour"},
+};
+struct Uniform {
+    const char* name;
+    GLenum type;
+};
+constexpr Uniform kUniforms[] = {
+    {"u_scale", GL_FLOAT_VEC2},
+    {"u_texture", GL_SAMPLER_2D},
+};
+
 // The driver's message about a shader or program; its length counts the closing zero.
 std::string infoLog(GLuint object, void (*getIv)(GLuint, GLenum, GLint*),
                     void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
@@ -77,6 +100,43 @@
     return shader;
 }
 
+// The type does not matter here: GL widens or narrows vertex data to what the shader declares.
+bool suppliesAttribute(const std::string& name, GLenum /*type*/) {
+    return std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                       [&](const Attribute& attribute) { return name == attribute.name; });
+}
+
+// GL refuses to set a uniform through a call for another type, so the type has to match too.
+bool suppliesUniform(const std::string& name, GLenum type) {
+    return std::any_of(std::begin(kUniforms), std::end(kUniforms), [&](const Uniform& uniform) {
+        return name == uniform.name && type == uniform.type;
+    });
+}
+
+// Names in the log each active attribute or uniform of a linked program that `supplies` rejects.
+void warnOfUnsupplied(GLuint program, const char* kind, GLenum countQuery, GLenum lengthQuery,
+                      void (*getActive)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*,
+                                        GLchar*),
+                      bool (*supplies)(const std::string&, GLenum)) {
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, countQuery, &count);
+    glGetProgramiv(program, lengthQuery, &length);
+    for (GLint i = 0; i < count; ++i) {
+        std::string name(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), length, &written, &size, &type, name.data());
+        name.resize(static_cast<std::size_t>(written));
+        // GL supplies its built-in names itself.
+        if (name.compare(0, 3, "gl_") != 0 && !supplies(name, type)) {
+            Log::warning("shader program reads ", kind, " ", name,
+                         ", but the canvas supplies none of that name and type");
+        }
+    }
+}
+
 } // namespace
 
 GlProgram::Sources GlProgram::canvasSources() {
@@ -94,9 +154,9 @@
         glAttachShader(program, fragment);
         // Locations bound by name take effect only at the next link, so this must come before
         // glLinkProgram.
-        glBindAttribLocation(program, kPosition, "a_position");
-        glBindAttribLocation(program, kTexCoord, "a_texCoord");
-        glBindAttribLocation(program, kColour, "a_colour");
+        for (const Attribute& attribute : kAttributes) {
+            glBindAttribLocation(program, attribute.location, attribute.name);
+        }
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -104,6 +164,10 @@
             program_ = program;
             scaleUniform_ = glGetUniformLocation(program, "u_scale");
             samplerUniform_ = glGetUniformLocation(program, "u_texture");
+            warnOfUnsupplied(program, "attribute", GL_ACTIVE_ATTRIBUTES,
+                             GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib, suppliesAttribute);
+            warnOfUnsupplied(program, "uniform", GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                             glGetActiveUniform, suppliesUniform);
         } else {
             Log::error("shader program did not link, nothing will be drawn: ",
                        infoLog(program, glGetProgramiv, glGetProgramInfoLog));
